In the Arabic window test, the language picker is opened a second time just before Escape, and nothing checks that it has closed. The devices and shop pictures may therefore show the picker, or a page the router never reached. The closing check that the rail is back on the left also passes when there is no rail. Make this test open the picker once, see it close, confirm each page it goes to, and fail on a missing rail. The other picker tests should likewise fail clearly if the picker does not open, and the existing pictures must stay.

The trouble is in the middle of `TheWholeWindowMirrors`. The test opens the picker through `openLanguagePicker`, checks the dialog title, saves a picture, and then invokes `openLanguagePicker` again right before it sends Escape. The picker is already open at that point, so the second call has no purpose. Whether it does nothing, rebuilds the dialog or stacks a second one depends on the QML of the page, which still has to be checked. The test should not depend on the answer.

If a second dialog does appear, a single Escape probably closes the upper one and leaves the lower one in place. The test would not notice, because after Escape it waits 400 ms and goes straight to `/device`. The devices and shop pictures could then be saved with the picker on top of them, and the run would still be green.

The steps after that have the same weakness. `appRouter().go` returns false when the guard refuses the navigation or no route has that path, and the test ignores the result. Suppose `/shop` is refused: by its contract the router then goes to `/login`, and under the present lines a picture of the sign-in screen is saved under the name `shop`. With the new lines the assertion on the result of `go` stops the test before that picture is taken.

The last check is the clearest defect. `sceneRect` returns an empty `QRectF` when no item has the given name, and the left edge of an empty rectangle is 0. At 1440 wide the final line compares 0 with 720, and at 800 wide it compares 0 with 400, so a window without any rail satisfies `EXPECT_LT`. The first rail check, made in Arabic, does guard against this with `ASSERT_FALSE(rail.isEmpty())`; the one after the return to English does not.

I put both rail checks into one helper, `expectRailOn`, so that the test for an empty rectangle cannot be forgotten on one side. For the right side it keeps the present condition, the left edge beyond the middle. For the left side it asks for the right edge to be short of the middle, which is the mirror image of that condition and stricter than comparing the left edge. The rail already fits in one half of the window in Arabic, so it should fit in the other half in English as well.

With that helper I can also check the rail on the shop page. The comment there calls the two pages a sub-page and a tab page, mirrored, yet nothing about mirroring is checked on either of them. A tab page belongs to the shell, so the rail should be on the right there too. I make no such check on `/device`, because a sub-page may well be shown without the rail, and I do not want to assert something I have only guessed.

For navigation I add `goTo`, which asserts the result of `go`, waits as long as the test waits today, and then asserts that the router's path is the one requested. The second assertion matters because something could still navigate away during the wait. The fixture's own `open` already allows for the landing page leaving late for the dashboard. The waits stay at 1300 ms for the two pictured pages and 450 ms for the return to the profile.

The simplest repair for the picker would be to delete the second `openLanguagePicker` call and add one `EXPECT_FALSE(visible(...))` after Escape. That is not quite enough. `visible` relies on `find`, which stops at the first item with the name. If a closed picker is still in the tree ahead of an open one, `visible` reports the closed one and the check passes. So I count the items with that name that are on screen, with a small recursive function over `childItems()`.

The count gives precise conditions. Before opening it must be 0, after opening 1, and after Escape 0. If a repeated open did stack two dialogs, the count after one Escape would be 1 and the test would fail, whereas the present lines let it pass. The condition before opening also catches the original mistake directly: calling `openPicker` while the picker is up fails with a message saying so.

I put `openPicker` and `escapePicker` in `ProfileDesktopInput`, not in `ArabicWindow`, because the other picker tests repeat the same two lines for opening. None of them checks the result of `invokeMethod`. If the page or its method had another name, the wheel test would stop at the missing scroll view, and the arrow-key test at the missing system row, a step away from the cause. With the helper, the failure names the step that went wrong.

The wheel test's assertion that `profile-language-scroll` exists is not lost. `openPicker` asserts that exactly one such item is on screen, which includes its existence, and the message still carries the window width. The helpers use `ASSERT` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed open and fail only at a later step, away from the cause.

In `Pictures`, the check after Escape looks at `profile-language-list`, a name that this test never sees on screen while the picker is open. If that item were renamed, the check would pass for the wrong reason. `escapePicker` keeps this check and adds the count of `profile-language-scroll`, which `openPicker` has just seen to be 1. The wait there grows from 300 ms to the 400 ms that the Arabic test already uses, which can only give the closing animation more time.

I leave the title check in the Arabic test as it is. Its second alternative accepts any title whose right edge is past the middle, but a stricter form would depend on how the dialog aligns its title, and that is a question about the dialog. The statement about the picker itself is now stronger, since the count makes sure that the title belongs to a picker that really opened.

What these tests should pin down is a sequence: the picker opens once, one Escape removes it, each page is reached before its picture is taken, and the rail exists on the expected side both in Arabic and after the return to English. The names of the saved pictures do not change, so whoever compares the images finds the same set. Nothing outside the tests needs to change, because the helpers use just the fixture, the router's public interface and Qt calls that are already in use here.

@@ -22,6 +22,34 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.get(), &event);
         settle(20);
+    }
+    // How many items of this name are on screen: find() stops at the first, so it cannot tell one
+    // picker from two on top of each other.
+    static int shownCount(QQuickItem *item, const char *name)
+    {
+        int count = item->objectName() == QLatin1String(name) && item->isVisible() ? 1 : 0;
+        for (QQuickItem *child : item->childItems())
+            count += shownCount(child, name);
+        return count;
+    }
+    int pickersShown() { return shownCount(window->contentItem(), "profile-language-scroll"); }
+    // Opens the language picker, which must not be open yet, and waits until it stands.
+    void openPicker()
+    {
+        QQuickItem *page = find("ProfileScreen");
+        ASSERT_TRUE(page);
+        ASSERT_EQ(pickersShown(), 0) << "the picker is open already";
+        ASSERT_TRUE(QMetaObject::invokeMethod(page, "openLanguagePicker"));
+        settle(400);
+        ASSERT_EQ(pickersShown(), 1) << window->width();
+    }
+    // One Escape closes the picker and leaves none behind.
+    void escapePicker()
+    {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        settle(400);
+        ASSERT_EQ(pickersShown(), 0) << window->width();
+        EXPECT_FALSE(visible("profile-language-list"));
     }
     // The row lies wholly inside the picker's scroll view.
     bool inView(const char *row)
@@ -42,9 +70,7 @@
         freshSession();
         signInAs(Who::member);
         open(QStringLiteral("/profile"), size.width(), size.height());
-        QMetaObject::invokeMethod(find("ProfileScreen"), "openLanguagePicker");
-        settle(400);
-        ASSERT_TRUE(find("profile-language-scroll")) << size.width();
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         ASSERT_TRUE(inView("profile-language-en"));
         ASSERT_FALSE(inView("profile-language-ur")) << "the list should outgrow the sheet";
 
@@ -77,8 +103,7 @@
 {
     signInAs(Who::member);
     open(QStringLiteral("/profile"));
-    QMetaObject::invokeMethod(find("ProfileScreen"), "openLanguagePicker");
-    settle(400);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     QQuickItem *current = find("profile-language-system");
     ASSERT_TRUE(current);
     QQuickItem *focused = window->activeFocusItem();
@@ -102,6 +127,27 @@
         QQuickItem *item = find(name);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
     }
+    enum class Side { left, right };
+    // The rail stands wholly in that half of the window. A missing rail fails here: its empty
+    // rectangle would otherwise pass for one on the left.
+    void expectRailOn(Side side)
+    {
+        const QRectF rail = sceneRect("shell-side-rail");
+        ASSERT_FALSE(rail.isEmpty()) << window->width();
+        const qreal middle = window->width() / 2.0;
+        if (side == Side::right)
+            EXPECT_GT(rail.left(), middle) << window->width();
+        else
+            EXPECT_LT(rail.right(), middle) << window->width();
+    }
+    // Goes to the page and waits; the router must have let it in and still be there afterwards,
+    // so that a picture taken next is of this page.
+    void goTo(const QString &path, int waitMs)
+    {
+        ASSERT_TRUE(appRouter().go(path)) << qPrintable(path);
+        settle(waitMs);
+        ASSERT_EQ(appRouter().path(), path);
+    }
 };
 
 // In Arabic the whole window mirrors: the rail on the right, pop-ups included.
@@ -114,35 +160,28 @@
         ASSERT_TRUE(root->localStore()->setAppLanguage("ar"));
         settle(400);
         ASSERT_TRUE(Localization::instance()->rightToLeft());
-        const QRectF rail = sceneRect("shell-side-rail");
-        ASSERT_FALSE(rail.isEmpty());
-        EXPECT_GT(rail.left(), size.width() / 2.0) << size.width();
+        ASSERT_NO_FATAL_FAILURE(expectRailOn(Side::right));
         savePicture(QStringLiteral("profile"), QStringLiteral("arabic"));
 
-        QMetaObject::invokeMethod(find("ProfileScreen"), "openLanguagePicker");
-        settle(400);
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         // The check mark of the chosen language sits at the start edge, now the right.
         QQuickItem *title = find("app-dialog-title");
         ASSERT_TRUE(title);
         EXPECT_TRUE(title->property("effectiveHorizontalAlignment").toInt() == Qt::AlignRight
                     || sceneRect("app-dialog-title").right() > size.width() / 2.0);
         savePicture(QStringLiteral("profile-language"), QStringLiteral("arabic"));
-        QMetaObject::invokeMethod(find("ProfileScreen"), "openLanguagePicker");
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        settle(400);
+        ASSERT_NO_FATAL_FAILURE(escapePicker());
 
         // A sub-page and a tab page, mirrored.
-        appRouter().go(QStringLiteral("/device"));
-        settle(1300);
+        ASSERT_NO_FATAL_FAILURE(goTo(QStringLiteral("/device"), 1300));
         savePicture(QStringLiteral("devices"), QStringLiteral("arabic"));
-        appRouter().go(QStringLiteral("/shop"));
-        settle(1300);
+        ASSERT_NO_FATAL_FAILURE(goTo(QStringLiteral("/shop"), 1300));
+        ASSERT_NO_FATAL_FAILURE(expectRailOn(Side::right));
         savePicture(QStringLiteral("shop"), QStringLiteral("arabic"));
-        appRouter().go(QStringLiteral("/profile"));
-        settle(450);
+        ASSERT_NO_FATAL_FAILURE(goTo(QStringLiteral("/profile"), 450));
         ASSERT_TRUE(root->localStore()->setAppLanguage("en"));
         settle(400);
-        EXPECT_LT(sceneRect("shell-side-rail").left(), size.width() / 2.0);
+        ASSERT_NO_FATAL_FAILURE(expectRailOn(Side::left));
     }
 }
 
@@ -158,15 +197,12 @@
         open(QStringLiteral("/profile"), width, height);
         useLook();
         savePicture(QStringLiteral("profile"), QStringLiteral("page"));
-        QMetaObject::invokeMethod(find("ProfileScreen"), "openLanguagePicker");
-        settle(400);
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         QTest::keyClick(window.get(), Qt::Key_End);
         settle(50);
         EXPECT_TRUE(inView("profile-language-ur"));
         savePicture(QStringLiteral("profile-language"), QStringLiteral("scrolled-to-end"));
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        settle(300);
-        EXPECT_FALSE(visible("profile-language-list"));
+        ASSERT_NO_FATAL_FAILURE(escapePicker());
 
         // The logout confirmation is a centred dialog with its two buttons, and Escape cancels it.
         QMetaObject::invokeMethod(find("ProfileScreen"), "openLogoutDialog", Q_ARG(QVariant, false));
